The simulated serial line in the SerialPipe call tests always reports the same settings, even after a pipe has applied others. The tests therefore miss a pipe that sets an input flag the line already has or clears one it lacks, and they cannot follow a line across several opens. Let a test choose the line that is found, and let the line optionally hold the settings it accepted. Cover fields kept from different lines, repeated opens, a change of parity between opens, and init after a failed setup. Existing checks stay, and SerialPipe itself does not change.

The terminal functions in this test program are doubles, and the weak one is tcgetattr. When it succeeds it always writes foundLine() into the caller's record. It does not matter what tcsetattr was given a moment earlier, nor which test is running. The double therefore has no line state at all, only a fixed answer.

That fixed answer matters because part of what SerialPipe promises depends on the line it finds. The comment on SerialPipe::init says that a parity other than none leaves the input flags of the line as they were. appliedLine makes a similar statement about c_line and the remaining control characters, which must come through unchanged. A promise to preserve a value is poorly tested with a single value.

The value in use makes this concrete. foundLine sets c_iflag to 0x1234, which on Linux is IGNPAR, INPCK, ISTRIP, IUCLC and IXOFF. INPCK and ISTRIP are the very flags that serial code commonly switches on together with parity. Suppose a pipe with parity 1 ORs in those two flags, which together are 0x30. The result is 0x1234 | 0x30, which is still 0x1234, so a comparison based on this line passes although the flags are not left alone.

If the found line has c_iflag 0 instead, the same faulty pipe applies 0x30 where 0 is expected, and the comparison fails. The opposite fault needs a line on which the other flags are set. IXON is 0x400 and is absent from 0x1234, so clearing it goes unnoticed today. On a line with 0x6DCB, clearing IXON gives 0x69CB, and the check catches it.

0x6DCB is not arbitrary. Linux has fifteen input flags, which together make 0x7FFF, and 0x6DCB is 0x7FFF without the bits of 0x1234. Using 0, 0x6DCB and 0x7FFF as found values means that each flag is seen both set and clear. I prefer these three rows to a loop over all fifteen flags, because they cover the same faults and stay readable.

To make the line selectable, I give TerminalCalls a found member that starts as foundLine(), and tcgetattr copies that member. The fixture already resets the shared instance by assigning an empty TerminalCalls, so the default line returns for every test with no additional cleanup. Tests that never touch found read exactly the line they read now.

The second gap is that the line forgets. A real device reports on the next tcgetattr what the last successful tcsetattr gave it. Take a pipe that opens with parity 0 and later opens again with parity 2. The first open applies input flags 5. Under the present lines the second tcgetattr reports 0x1234 again, so the second open applies 0x1234. On a line that holds its settings it finds 5 and applies 5, which is what the contract means by leaving the flags as they were.

I make this behaviour optional through a keeps flag that is false by default. Turning it on everywhere is closer to a device, but it changes the meaning of tests that open more than once and count on finding the same line each time. NewParametersAreThoseOfTheNextOpen opens, changes the settings and opens again, and it probably relies on the second open reading the untouched line. An opt-in flag leaves such expectations alone.

When keeps is set, tcsetattr stores the record only if the call is answered with 0. A refused call must not alter the line, otherwise a test of recovery after a failure starts from settings that were never accepted. The existing capture of applied and record stays ahead of the answer, so a failing tcsetattr still shows what it was asked to set.

The expected line needs some care as well. If appliedLine simply started from terminal.found, a keeping line would already hold whatever the pipe applied. A pipe that damaged c_line would then damage the expectation in the same way, and the comparison would pass. So appliedLine takes the found line as a third parameter, defaulting to foundLine(), and the test of kept fields passes a copy taken before the open. Calls with two arguments keep their meaning.

The test of kept fields combines the three input values with different disciplines and control characters, and runs each with parities 0, 1, 2, 3 and -1. Parity 0 must give input flags 5 on every line, and the others must give the value that was found. I leave c_oflag and c_lflag at the values from foundLine, because the subject here is what the pipe preserves, not what it overwrites.

With a keeping line, two further properties can be pinned down. Opening the same pipe twice must apply the same settings both times, whatever the parity, so that nothing accumulates from one open to the next. A sequence of parities 2, 0, 1 and 2 on one line must apply input flags 0x1234, 5, 5 and 5. The first open with no parity replaces the flags, and each later open with parity inherits that 5.

The last case is recovery. SerialPipe::open leaves the device open when init throws, and init is public, so a caller can reasonably try it again. I let each of tcsetattr, cfsetospeed, cfsetispeed and tcflush fail once, then let it succeed and call init directly. All five calls must be made again in the same order on the same descriptor, and the applied line must be the normal one for parity 1. This holds whether the line had accepted the attributes before the failure or not.

All of this rests on the documented contract of SerialPipe, and the class has no members besides its four settings that could carry state from one init to the next. I deliberately leave out calling init straight after setParams on an open pipe. The header says that new settings count from the next open, and it does not say clearly what a direct init does in between, so a check there would fix behaviour that nobody has promised.

@@ -18,11 +18,12 @@
 
 using qx::test::textOf;
 
-/// The line as tcgetattr finds it: no field is like what a SerialPipe sets.
+/// The line as tcgetattr finds it, unless a test chooses another: no field is like what a SerialPipe sets.
 termios foundLine() {
   // c_cflag has every bit set, so the tests can see that the pipe replaces the control word
   // instead of combining it with what it read.
   termios line{};
+  // IGNPAR, INPCK, ISTRIP, IUCLC and IXOFF.
   line.c_iflag = 0x1234;
   line.c_oflag = 0x2345;
   line.c_cflag = 0xFFFFFFFF;
@@ -42,6 +43,11 @@
   // compared against.
   termios applied{};
   const termios* record = nullptr;
+  // The line that tcgetattr reports. A test can change it before it opens a pipe.
+  termios found = foundLine();
+  // Whether the line holds the settings it accepted, as a real one does, so that the next tcgetattr
+  // reports them. Otherwise tcsetattr leaves found alone.
+  bool keeps = false;
   // The function that is made to fail, and the errno it leaves.
   std::string failing;
   int reason = 0;
@@ -79,7 +85,7 @@
 int tcgetattr(int handle, termios* line) noexcept {
   const int result = terminal.answer("tcgetattr", " " + std::to_string(handle));
   // On failure the caller's record is left as it was.
-  if (result == 0) *line = foundLine();
+  if (result == 0) *line = terminal.found;
   return result;
 }
 
@@ -88,7 +94,10 @@
   // was asked to set.
   terminal.applied = *line;
   terminal.record = line;
-  return terminal.answer("tcsetattr", numbers(handle, when));
+  const int result = terminal.answer("tcsetattr", numbers(handle, when));
+  // A line that refuses the settings stays as it was.
+  if (result == 0 && terminal.keeps) terminal.found = *line;
+  return result;
 }
 
 int cfsetospeed(termios* line, speed_t speed) noexcept { return terminal.answer("cfsetospeed", speedOn(line, speed)); }
@@ -119,10 +128,10 @@
 }
 
 /// The line that a pipe makes of the one it finds.
-termios appliedLine(tcflag_t input, tcflag_t control) {
-  // Starts from foundLine, so fields the pipe does not set, such as c_line and the remaining
+termios appliedLine(tcflag_t input, tcflag_t control, const termios& found = foundLine()) {
+  // Starts from the found line, so fields the pipe does not set, such as c_line and the remaining
   // control characters, must come through unchanged.
-  termios line = foundLine();
+  termios line = found;
   line.c_iflag = input;
   line.c_oflag = 0;
   line.c_cflag = control;
@@ -203,6 +212,75 @@
   }
 }
 
+TEST_F(SerialPipeCalls, KeptFieldsAreThoseOfTheLineThatWasFound) {
+  struct Row {
+    tcflag_t input;
+    cc_t discipline;
+    cc_t firstCharacter;
+  };
+  // 0x7FFF has all fifteen input flags, and 0x6DCB has those that foundLine lacks. A flag that the
+  // pipe sets or clears by itself therefore shows in one of the rows.
+  const Row rows[] = {{0, 0, 0}, {0x6DCB, 1, 50}, {0x7FFF, 2, 200}};
+  const std::pair<int, tcflag_t> parities[] = {{0, 0}, {1, 768}, {2, 256}, {3, 0}, {-1, 0}};
+  for (const Row& row : rows) {
+    for (const auto& [parity, parityFlags] : parities) {
+      terminal = {};
+      terminal.found.c_iflag = row.input;
+      terminal.found.c_line = row.discipline;
+      for (std::size_t at = 0; at < sizeof terminal.found.c_cc; ++at) {
+        terminal.found.c_cc[at] = static_cast<cc_t>(row.firstCharacter + at);
+      }
+      const termios found = terminal.found;
+      SerialPipe pipe = pipeWith(5, 8, 1, parity);
+      pipe.open();
+      const tcflag_t input = parity == 0 ? 5 : row.input;
+      EXPECT_EQ(textOf(terminal.applied), textOf(appliedLine(input, 3200 | 13 | 48 | parityFlags, found)))
+          << row.input << " " << parity;
+    }
+  }
+}
+
+TEST_F(SerialPipeCalls, LineThatKeepsItsSettingsIsSetTheSameWhenOpenedAgain) {
+  struct Row {
+    int parity;
+    tcflag_t input;
+    tcflag_t parityFlags;
+  };
+  const Row rows[] = {{0, 5, 0}, {1, 0x1234, 768}, {2, 0x1234, 256}};
+  for (const Row& row : rows) {
+    terminal = {};
+    terminal.keeps = true;
+    SerialPipe pipe = pipeWith(5, 8, 1, row.parity);
+    const std::string expected = textOf(appliedLine(row.input, 3200 | 13 | 48 | row.parityFlags));
+    // The second open finds what the first one applied, and nothing may add up.
+    for (int opening = 1; opening <= 2; ++opening) {
+      pipe.open();
+      EXPECT_EQ(textOf(terminal.applied), expected) << row.parity << " " << opening;
+      pipe.close();
+    }
+  }
+}
+
+TEST_F(SerialPipeCalls, ParityKeepsTheInputFlagsThatTheOpenBeforeLeft) {
+  struct Row {
+    int parity;
+    tcflag_t input;
+    tcflag_t parityFlags;
+  };
+  // The rows follow each other on one line. Once an open without parity has set the input flags
+  // to 5, the opens with parity find and keep that 5.
+  const Row rows[] = {{2, 0x1234, 256}, {0, 5, 0}, {1, 5, 768}, {2, 5, 256}};
+  terminal.keeps = true;
+  SerialPipe pipe = pipeWith(5, 8, 1, 0);
+  for (const Row& row : rows) {
+    pipe.setParams(DEVICE, Xspeed{5}, 8, XstopBits{1}, static_cast<Xparity>(row.parity));
+    pipe.open();
+    EXPECT_EQ(textOf(terminal.applied), textOf(appliedLine(row.input, 3200 | 13 | 48 | row.parityFlags)))
+        << row.parity;
+    pipe.close();
+  }
+}
+
 TEST_F(SerialPipeCalls, NewParametersAreThoseOfTheNextOpen) {
   SerialPipe pipe = pipeWith(5, 8, 1, 0);
   pipe.open();
@@ -272,6 +350,31 @@
   }
 }
 
+TEST_F(SerialPipeCalls, InitAfterAFailureAsksEverythingAgain) {
+  for (const char* function : {"tcsetattr", "cfsetospeed", "cfsetispeed", "tcflush"}) {
+    terminal = {};
+    terminal.keeps = true;
+    terminal.failing = function;
+    terminal.reason = EINVAL;
+    SerialPipe pipe = pipeWith(5, 8, 1, 1);
+    EXPECT_THROW(pipe.open(), std::runtime_error) << function;
+    // The device is still open, so init can be tried again without another open.
+    const std::string handle = std::to_string(pipe.handle());
+    terminal.failing.clear();
+    terminal.calls.clear();
+    EXPECT_NO_THROW(pipe.init()) << function;
+    EXPECT_EQ(terminal.calls, (std::vector<std::string>{
+                                  "tcgetattr " + handle,
+                                  "tcsetattr " + handle + " 0",  // TCSANOW
+                                  "cfsetospeed 13", "cfsetispeed 5",
+                                  "tcflush " + handle + " 0",  // TCIFLUSH
+                              }))
+        << function;
+    // The result is the same whether or not the line had accepted the settings before the failure.
+    EXPECT_EQ(textOf(terminal.applied), textOf(appliedLine(0x1234, 3200 | 13 | 48 | 768))) << function;
+  }
+}
+
 TEST_F(SerialPipeCalls, ClosedPipeAsksNothing) {
   SerialPipe pipe = pipeWith(5, 8, 1, 0);
   // init on a pipe that was never opened throws before any terminal function is called.
